The check that a procfs mount lists every process compares the given mount point with the mountinfo text character by character. Two harmless differences defeat it. A root written as "/proc/", "//proc" or "/proc/." matches no mount. Neither does a root whose name has a space, because mountinfo writes that space as an octal escape. The check then answers false, and process counting loses its cheap path for no good reason. Both cases should be recognised as the same mount. The mount point is given as a plain path, not in mountinfo's escaped form.

ProcMountListsEveryProcess looks for a mountinfo line whose Point equals mountPoint and whose Type is "proc". The comparison is a plain string comparison between two texts with different authors. The kernel writes one of them in its own fixed form, and whoever configured the root writes the other. Any difference in spelling makes the lambda return before it sets found, so the function answers false as if no procfs were mounted there.

SeesEveryProcess does not reveal the mismatch, because opening files is more tolerant than comparing strings. With a root of "/proc/" it builds "/proc//self/status", which opens normally, since repeated slashes mean nothing to path lookup. Both reads therefore succeed and the process is found in the initial pid namespace. Only the mount lookup fails, and it fails without any sign of the reason.

The cost falls on TProcessCounter. The perf data source passes SeesEveryProcess(Root) as its fastPathAllowed argument, and with false every count is a real listing instead of one fstat. The numbers remain right, so this is not a wrong result. It is a lost optimisation that depends on a trailing slash, which is hard to notice and easy to cause.

The first example is a root of "/host/proc/" and the line "36 25 0:32 / /host/proc rw,relatime - proc proc rw". Today Point is "/host/proc", which differs from "/host/proc/", so found stays false and so does the result. With the new code wanted becomes "/host/proc", the type is "proc" and the names agree. HidesProcesses finds no hidepid option in "rw", so the answer is true.

The second example is a root of "/srv/my proc". The header of ReadMountLine says that Point keeps the kernel's octal escapes, so the field holds "/srv/my\040proc". Today that text is compared with a path containing a real space and can never match. UnescapeMountPoint turns the escape into the byte 32, which is the space, and the comparison succeeds.

I treat the two sides differently on purpose. The kernel's side needs its escapes resolved and nothing else, and the caller's side needs its slashes evened out, its "." components dropped and nothing else. Resolving escapes in the caller's path would be wrong, because a directory may really have a backslash followed by digits in its name. Cleaning slashes on the kernel's side would only hide something unexpected in the table.

The obvious alternative is to resolve the root through std::filesystem::canonical inside SeesEveryProcess. That would also follow symbolic links, but following them is not always safe here. A path such as "/proc/1/root/proc" goes through a link whose text is relative to another process's root, so resolving it by text can yield "/proc". That could match our own mount while the listing comes from a different one. A false yes gives wrong counts, whereas a false no only costs time.

So TidyPath works on the text alone. It drops empty components and "." components, neither of which changes the directory an absolute path names. It leaves ".." in place, because removing the preceding component is wrong when that component is a symbolic link. A root that contains ".." therefore still fails to match and keeps the slower but correct listing.

Two inputs of TidyPath need care. A relative path must not gain a leading slash, or "proc" would be taken for "/proc" whatever the working directory is, so anything that does not start with a slash is returned unchanged. That also covers the empty string. A path made only of slashes leaves no components at all, and for it the function returns "/", which is how the kernel names the root directory.

The escapes have their own limits. EscapedByte accepts a backslash only when three octal digits follow it, and it rejects values above 255, which three digits can express but a byte cannot hold. Text that does not qualify is kept as it stands, one character at a time. A damaged line thus decodes to something odd that most likely matches nothing, and it never causes a read past the end of the field.

Decoding has to be a single pass from left to right. The kernel writes a real backslash as "\134", so a directory whose name contains a backslash followed by 040 appears as "\134040". The loop consumes the four characters of "\134", emits a backslash, and then copies 040 as ordinary digits. Replacing one escape after another over the whole string could produce a space there instead, depending on the order.

I also test the type before the name in the lambda. All three conditions lead to the same return, so the order does not affect the result. It does mean that a string is built only for procfs lines, of which there are usually few in a long mount table. The visit still overwrites the verdict for each match, so the last matching procfs mount decides, including when two lines match the same tidied root.

One thing changes for a direct caller of ProcMountListsEveryProcess. Someone who passed the escaped spelling as mountPoint got a match before and gets none now, because only the kernel's side is decoded. The existing tests pass "/proc", and the data source gives the root it also opens files under, so neither relies on that. "/proc" is unchanged by TidyPath, so its comparison with an unescaped Point gives what it gives today.

Tests should call ProcMountListsEveryProcess with fixed text, since it needs no real mount. The useful cases are "/proc/", "//proc" and "/proc/." against a "/proc" line, a space written as "\040", and the "\134040" name. Refusals matter equally: "proc" must not match "/proc", "/proc/.." must not match it either, and an incomplete escape such as "\04" must stay literal. A "/proc/" root on a mount with hidepid=2 should still give false, which shows that the more tolerant lookup does not weaken the hiding check.

@@ -1,9 +1,10 @@
 /*
  * Counts the machine's processes for the system block, cheaply where it can. SeesEveryProcess
  * reads this process's status and mountinfo to decide whether the procfs listing covers the whole
- * machine. TProcessCounter then takes each count either as the procfs root's link count minus a
- * calibrated offset, or by a real listing through ListAndCalibrate, which also measures that
- * offset anew.
+ * machine; extra slashes in the root's path and the octal escapes of mountinfo do not keep it from
+ * finding the mount. TProcessCounter then takes each count either as the procfs root's link count
+ * minus a calibrated offset, or by a real listing through ListAndCalibrate, which also measures
+ * that offset anew.
  */
 #include "platform/linux/process_counter.h"
 
@@ -21,6 +22,34 @@
 namespace statlume::platform {
 
 namespace {
+
+// An absolute path in the form the kernel gives mount points: one slash before each component, none
+// at the end and no "." components. "/proc/", "//proc" and "/proc/." all give "/proc".
+std::string TidyPath(std::string_view path)
+{
+    // A relative path must not turn into an absolute one, so it stays as it is and matches no
+    // mount point.
+    if (!path.starts_with('/'))
+        return std::string(path);
+    std::string tidy;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t end = path.find('/', pos);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view part = path.substr(pos, end - pos);
+        // ".." is kept: after a symbolic link it does not lead back to the component before it.
+        if (!part.empty() && part != ".") {
+            tidy += '/';
+            tidy += part;
+        }
+        pos = end + 1;
+    }
+    // Nothing but slashes and dots names the root directory.
+    if (tidy.empty())
+        tidy = "/";
+    return tidy;
+}
 
 // hidepid values that leave other users' processes out of the listing.
 bool HidesProcesses(std::string_view superOptions)
@@ -43,6 +72,40 @@
     return hides;
 }
 
+// The byte that a mountinfo escape at the start of text stands for: a backslash and three octal
+// digits, as "\040" for a space. Empty when text does not start with one.
+std::optional<char> EscapedByte(std::string_view text)
+{
+    if (text.size() < 4 || text[0] != '\\')
+        return std::nullopt;
+    unsigned value = 0;
+    for (const char digit : text.substr(1, 3)) {
+        if (digit < '0' || digit > '7')
+            return std::nullopt;
+        value = value * 8 + static_cast<unsigned>(digit - '0');
+    }
+    // Three octal digits go up to 511, more than a byte holds.
+    if (value > 255)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// A mount point of the mountinfo table as a plain path. A backslash that starts no valid escape
+// is kept.
+std::string UnescapeMountPoint(std::string_view point)
+{
+    std::string plain;
+    plain.reserve(point.size());
+    std::size_t pos = 0;
+    // One pass only: "\134040" is a backslash followed by the digits 040, not a space.
+    while (pos < point.size()) {
+        const auto byte = EscapedByte(point.substr(pos));
+        plain += byte.value_or(point[pos]);
+        pos += byte ? 4 : 1;
+    }
+    return plain;
+}
+
 std::optional<std::string> ReadProcText(const std::string& path)
 {
     const TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -86,9 +149,13 @@
 {
     bool found = false;
     bool listsEvery = false;
+    // The caller's path may have extra slashes and the kernel's has escapes; each side is brought
+    // to the plain form before they are compared.
+    const std::string wanted = TidyPath(mountPoint);
     ForEachLine(mountInfoText, [&](std::string_view line) {
         const auto mount = ReadMountLine(line);
-        if (!mount || mount->Point != mountPoint || mount->Type != "proc")
+        // The type is tested first, so only procfs lines are unescaped.
+        if (!mount || mount->Type != "proc" || UnescapeMountPoint(mount->Point) != wanted)
             return;
         found = true;
         // Each matching mount overwrites the verdict, so the last one decides.
@@ -99,6 +166,8 @@
 
 bool SeesEveryProcess(const std::string& root)
 {
+    // Extra slashes in root do not matter to open, and ProcMountListsEveryProcess evens them out
+    // for its comparison, so root is used here as it was given.
     const auto status = ReadProcText(root + "/self/status");
     const auto mountInfo = ReadProcText(root + "/self/mountinfo");
     // An empty depth compares unequal to 1, so a status text without NSpid turns the shortcut off.
